The helper in the lexicon input-stream tests that gathers entry texts descends into namespaces but not into priority groups. Entries of a lexicon inside a chain therefore silently disappear from the result, although the pass promises to normalise lexicons at any depth of namespaces and chains. Please make the gathered texts include chained lexicons in their proper order. Check the existing per-stream cases and the double visit on chained lexicons too. Also cover chains and namespaces nested in each other, and `apply` without a prior `visit`. Otherwise a regression in chain handling goes unnoticed.

The tests judge the pass by what `entry_texts` returns, so whatever that function skips is invisible to them. At present it recognises two alternatives of `node::Statement`. For a `node::Lexicon` it pushes the text of each entry, and for a `node::Namespace` it recurses into the nested statements. Any other statement falls through both branches without contributing anything.

That is right for rules or variables, but it is wrong for `node::PriorityGroup`, which holds a `Statements` list just as a namespace does. The contract of the pass names lexicons at any depth of namespaces and chains, and both of its walkers, the one for `visit` and the one for `apply`, declare an overload for `PriorityGroup`. The helper is therefore narrower than the code it is meant to observe.

A small example shows the effect. Take a tree whose only statement is a priority group holding a lexicon with input `head` and the entry `Haus`. The pass should leave `haus` in that entry. The present `entry_texts` returns an empty vector for this tree, and it returns the same empty vector if the pass ignores the group entirely and leaves `Haus`. With a branch for the group, the result is `haus` in the first case and `Haus` in the second, so the two can be told apart.

The fix in the helper is one more branch that recurses into `group->statements` in the same way as the namespace branch. I considered rebuilding the helper on `ast::Visitor`, which already walks namespaces and groups. That would mean a pass object with an `enter` member for lexicons, which is more machinery than one missing alternative deserves. It would also make the tests rely on a shared walk where a plain recursion is easy to check by eye. Appending the nested texts at the point where the group stands keeps the result in source order.

The tests also need trees that contain a chain. I do not want to guess the concrete syntax of a chain in the rule language, and the pass works on the tree anyway. The helper `normalise` already accepts a function that changes the tree after parsing, so I build the group there. `chain_statements` swaps the given statements into a new `PriorityGroup` and then makes that group the only statement in the list. `chain_root` applies this to the root. The group is moved into the vector, which is why `<utility>` joins the includes.

Wrapping statements after the parse leaves the entries themselves alone, including the line and column that the parser stored in them. A warning about a chained entry must therefore carry the same position as the warning about the same entry outside a chain. That lets me compare whole diagnostic lines instead of only counting warnings.

For the table of input streams, the cheapest strong check is to run every case a second time with the root chained. The function that sets the `input` attribute gets the name `set_input`, so that both runs share it. In the chained run it has to go first, because it fetches the lexicon from `root.statements.at(0)`, and after the wrapping that position holds a group. The existing expectations on the plain run stay as they are, and the chained run must then equal the plain one in both texts and diagnostics. Raw entries and streams that are left as written are thus covered inside a chain as well.

The double visit deserves the same treatment. The existing test expects two identical warnings at column 36 and the texts of a single visit. I add a run with two visits over a chained root and compare its texts with those of the single visit and its diagnostics with those of the double one. That source also holds a namespace, so the chained tree has a lexicon directly in the group and another one a level deeper.

Mixed nesting gets a test of its own, because a walker could handle a group at the root and still lose one further down. The source has a `normalized_stem` lexicon inside `namespace a` on line 2 and a `stem` lexicon after it, both with the entry `Foo - Bar`. First only the contents of the namespace are chained, and then the whole root is additionally wrapped in two groups. In both trees the expected texts are `foo bar` followed by `Foo - Bar`. The one expected warning is at column 50, since the 14 characters of `namespace a { ` shift the column 36 that the same lexicon has at the start of a line.

With the present helper, the inner tree of that test would yield only `Foo - Bar`, because the recursion into the namespace finds nothing but a group there. The outer tree would yield an empty vector. The diagnostics come from the blackboard and not from `entry_texts`, so a warning alone would not have revealed that the text half of the result was missing.

Order needs a case in which the chain is neither first nor the whole tree. Three `head` lexicons hold `Haus`, `Tür` and `Paris`, and only the second one is put into a group. One visit must give `haus`, `tür`, `paris` in that order. With no visit, `apply` finds no stored normalised text and must leave all three as written. This also guards against a walk of `apply` that lower-cases chained entries by itself.

Nothing about the pass changes, and no existing expectation is loosened. The new expectations follow from the documented walk over chains and from values that the present tests already establish for the same entries. An empty group needs no case here, because the recursion simply returns no texts for it. How the grammar writes a chain, and whether it produces such a group correctly, is probably a matter for the parser tests, so I leave it out.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/get_pointer.hpp>
@@ -37,6 +38,8 @@
       for (auto const& entry : lexicon->entries) texts.push_back(entry.text);
     } else if (auto const* name_space = boost::get<node::Namespace>(&statement)) {
       for (std::string& text : entry_texts(name_space->statements)) texts.push_back(text);
+    } else if (auto const* group = boost::get<node::PriorityGroup>(&statement)) {
+      for (std::string& text : entry_texts(group->statements)) texts.push_back(text);
     }
   }
   return texts;
@@ -57,6 +60,16 @@
   return {entry_texts(parsed.result.root.statements), diagnostic_lines(bound)};
 }
 
+// Moves all of `statements` into one priority group (a chain) that takes
+// their place; the entries keep the positions the parser gave them.
+void chain_statements(node::Statements& statements) {
+  node::PriorityGroup group;
+  group.statements.swap(statements);
+  statements.emplace_back(std::move(group));
+}
+
+void chain_root(node::Root& root) { chain_statements(root.statements); }
+
 // At the entry, on line 2.
 std::string warning_at(int column) {
   return "1 2," + std::to_string(column) +
@@ -89,11 +102,19 @@
     std::string const source =
         std::string("// the entry is on line 2\nlexicon:(input=\"stem\"){ ") + c.entry +
         " } = Aa;\n";
-    Normalised const result = normalise(source, kAllCodes, 1, [&](node::Root& root) {
+    auto const set_input = [&](node::Root& root) {
       auto& attributes = boost::get<node::Lexicon>(root.statements.at(0)).attributes;
       attributes.clear();
       if (c.input != nullptr) attributes.emplace_back("input", c.input);
+    };
+    Normalised const result = normalise(source, kAllCodes, 1, set_input);
+    // The same lexicon in a chain fares the same.
+    Normalised const chained = normalise(source, kAllCodes, 1, [&](node::Root& root) {
+      set_input(root);
+      chain_root(root);
     });
+    EXPECT_EQ(chained.texts, result.texts) << source;
+    EXPECT_EQ(chained.diagnostics, result.diagnostics) << source;
     EXPECT_THAT(result.texts, ElementsAre(c.after)) << source;
     if (c.warned) {
       EXPECT_THAT(result.diagnostics, ElementsAre(warning_at(25))) << source;
@@ -129,6 +150,9 @@
   EXPECT_THAT(once.texts, ElementsAre("foo bar", "paris", "haus"));
   EXPECT_EQ(twice.texts, once.texts);
   EXPECT_THAT(twice.diagnostics, ElementsAre(warning_at(36), warning_at(36)));
+  Normalised const chained = normalise(source, kAllCodes, 2, chain_root);
+  EXPECT_EQ(chained.texts, once.texts);
+  EXPECT_EQ(chained.diagnostics, twice.diagnostics);
 }
 
 // Lexicons inside namespaces are normalised; `apply` alone, with nothing
@@ -139,6 +163,45 @@
       "lexicon:(input=\"component\"){ Tür } = Bb;\n";
   EXPECT_THAT(normalise(source).texts, ElementsAre("haus", "tür"));
   EXPECT_THAT(normalise(source, kAllCodes, 0).texts, ElementsAre("HAUS", "Tür"));
+}
+
+// Chains are walked like namespaces, and each may hold the other.
+TEST(InputStreamTest, ChainsAndNamespacesInEachOther) {
+  std::string const source =
+      "\nnamespace a { lexicon:(input=\"normalized_stem\"){ Foo - Bar } = Aa; }\n"
+      "lexicon:(input=\"stem\"){ Foo - Bar } = Bb;\n";
+  auto const chain_in_namespace = [](node::Root& root) {
+    chain_statements(boost::get<node::Namespace>(root.statements.at(0)).statements);
+  };
+  Normalised const inner = normalise(source, kAllCodes, 1, chain_in_namespace);
+  EXPECT_THAT(inner.texts, ElementsAre("foo bar", "Foo - Bar"));
+  EXPECT_THAT(inner.diagnostics, ElementsAre(warning_at(50)));
+
+  Normalised const outer = normalise(source, kAllCodes, 1, [&](node::Root& root) {
+    chain_in_namespace(root);
+    chain_root(root);
+    chain_root(root);
+  });
+  EXPECT_THAT(outer.texts, ElementsAre("foo bar", "Foo - Bar"));
+  EXPECT_THAT(outer.diagnostics, ElementsAre(warning_at(50)));
+}
+
+// A chain between two lexicons keeps its place, and `apply` alone leaves its
+// entries as written.
+TEST(InputStreamTest, ChainBetweenLexicons) {
+  std::string const source =
+      "lexicon:(input=\"head\"){ Haus } = Aa;\n"
+      "lexicon:(input=\"head\"){ Tür } = Bb;\n"
+      "lexicon:(input=\"head\"){ Paris } = Cc;\n";
+  auto const chain_second = [](node::Root& root) {
+    node::PriorityGroup group;
+    group.statements.push_back(root.statements.at(1));
+    root.statements.at(1) = group;
+  };
+  EXPECT_THAT(normalise(source, kAllCodes, 1, chain_second).texts,
+              ElementsAre("haus", "tür", "paris"));
+  EXPECT_THAT(normalise(source, kAllCodes, 0, chain_second).texts,
+              ElementsAre("Haus", "Tür", "Paris"));
 }
 
 TEST(InputStreamTest, CasingTests) {
